The replay driver tests only ever replay W. A replay can also hold S, A, D and Space, yet no test shows that the driver presses those keys before their recorded steps or lets them go again. If the driver mixed up two of them, or left one held, every test would still pass while the bus drove differently from the recording.

Please cover all five driving keys: each is held for its own steps, including when one key takes over from another within a step. Holding must survive the player's key presses and releases. The keys must be let go on Escape and when the level restarts.

The fixture's view of a run is narrow. Its `FixedStep` hook pushes `input.IsKeyHeld(Engine::Key::W)` into `throttleBySteps`, and `Throttle` builds a replay whose two changes both name "W". A test written with these two pieces can only ask when the throttle is down. It cannot ask anything about steering, S or Space.

That matters because the driver treats a replay as five separate keys. Its header keeps a `_held` array for W, S, A, D and Space, and `Data::REPLAY_KEYS` lists the same five names in the same order. Code that goes from a name to an index and then to an `Engine::Key` is a place where one entry can be wrong while the others are right. A test that only uses the first entry says nothing about the other four.

Suppose a replay presses A before step 1 and lets it go before step 2. Under the present hook, the record for step 1 is `false`, because W is up, and it would be `false` as well if the driver pressed D by mistake. With a record of key names, step 1 reads "A" when the driver is right and "D" when it is not, so the mistake becomes a failing comparison.

I therefore record a string of held key names for each step, next to the existing vector of bools. `HeldKeys` walks `Data::REPLAY_KEYS`, asks `Engine::ParseKeyName` for each key and joins the names of the held ones with a space. The order is always the replay's own, so the expected text never depends on which key went down first. Five parallel vectors of bools would hold the same facts, but a failure would then have to be pieced together from several lists, whereas "W D" against "W A" explains itself.

I keep `throttleBySteps` as it is. The present checks read it, and replacing it would mean rewriting expectations that are already clear. Both vectors are filled by the same call of the same hook, so they always have the same length, and a size check on one also covers the other as long as both are cleared together.

For building replays, `Throttle` is the right idea tied to one key. I move its body into `Holding`, which takes the list of keys, and let `Throttle` call it with just "W". The scene, the `QuitAt` of 10.0 and the order of the changes for a single key come out the same, so the tests that call `Throttle` see the replay they see today. With several keys, all the presses come first and all the releases after them, which keeps the changes in step order as long as `from` is not above `to`.

The first new case needs more variety than `Holding` offers, so it spells its changes out. W and A go down before step 1, A gives way to D before step 2, W gives way to S before step 3, D gives way to Space before step 4, and S and Space go up before step 5. The first six records should read "", "W A", "W D", "S D", "S Space" and "". Every key goes down once and up once, and no two neighbouring steps look alike, so a change made one step early or late shows up as well.

Several changes share a step there on purpose. When a driver swaps from left to right between two physics steps, a recording naturally holds an up and a down with the same step number. A driver that made only one change per step would fall behind, and step 2 would then read "W A" instead of "W D". The case also runs a frame of `3 * 0.02` seconds, so that several fixed steps fall into one frame and the changes cannot simply be made once per frame.

The second new case is about the player. The replay holds S, A and Space. The player then lets go of those three and presses W and D, which are exactly the two keys the replay does not hold. After three more frames, `HeldKeys` should still give "S A Space". Both directions matter here, since a driver could refuse the player's extra keys and still fail to press its own again. I read the held keys after the frames and do not look at the records in between, because the exact moment within a frame at which the driver restores them is its own business.

The same case then presses Escape. The header says that Escape ends the replay at once, so one frame later `ended` should be 1 and `HeldKeys` should be empty. The player's W and D are not expected to come back, because the driver has already let go of them and the player has not pressed them again. A key left down at this point would keep steering or braking after the replay is over.

For the restart I widen the existing case instead of writing another. Its replay now holds all five keys from step 1. Its check that W is up after the scene has loaded again stays, joined by one that no driving key is held at all. The record after the restart keeps its `false, true, true, true` for W and gains the matching list of names, which is an empty string followed by "W S A D Space" three times. Without the empty first entry, a key carried over from the previous attempt could go unnoticed.

Holding W with S, or A with D, is not sensible driving, but it is a valid state of five independent keys, and it is the shortest way to show that none of them is missed. Nothing in the driver needs to change for this. The expectations follow from what its header promises, and the new helpers stay inside the fixture.

@@ -11,7 +11,7 @@
 using ::testing::ElementsAre;
 
 /// A world whose scene 2 is up, and what its fixed steps drive with: whether W is held as each
-/// step begins.
+/// step begins, and the names of all the driving keys held then.
 class ReplayDriverTest : public Testing::WorldFixture {
 protected:
     ReplayDriverTest() {
@@ -20,19 +20,41 @@
         world.Scenes().LoadScene(2);
         world.Scenes().CompletePending();
         // Added before the driver's: it sees what the step is about to drive with.
-        world.AddFrameHook(Engine::FramePhase::FixedStep,
-                           [this] { throttleBySteps.push_back(input.IsKeyHeld(Engine::Key::W)); });
+        world.AddFrameHook(Engine::FramePhase::FixedStep, [this] {
+            throttleBySteps.push_back(input.IsKeyHeld(Engine::Key::W));
+            keysBySteps.push_back(HeldKeys());
+        });
     }
-    static Data::Replay Throttle(int from, int to) {
+    /// Scene 2 driven with `keys`, all down from step `from` on and up again from step `to` on.
+    static Data::Replay Holding(const std::vector<std::string>& keys, int from, int to) {
         Data::Replay replay;
         replay.Scene = 2;
-        replay.Changes = {{0.0, from, "W", true}, {0.0, to, "W", false}};
+        for (const std::string& key : keys) {
+            replay.Changes.push_back({0.0, from, key, true});
+        }
+        for (const std::string& key : keys) {
+            replay.Changes.push_back({0.0, to, key, false});
+        }
         replay.QuitAt = 10.0;
         return replay;
+    }
+    static Data::Replay Throttle(int from, int to) { return Holding({"W"}, from, to); }
+
+    /// The driving keys held now, in the order a replay keeps them: "W A" for these two.
+    std::string HeldKeys() const {
+        std::string held;
+        for (const char* name : Data::REPLAY_KEYS) {
+            if (input.IsKeyHeld(Engine::ParseKeyName(name).value())) {
+                held += held.empty() ? "" : " ";
+                held += name;
+            }
+        }
+        return held;
     }
 
     Engine::InputState input;
     std::vector<bool> throttleBySteps;
+    std::vector<std::string> keysBySteps;
     int ended = 0;
 };
 
@@ -47,6 +69,43 @@
     throttleBySteps.resize(6);
     EXPECT_THAT(throttleBySteps, ElementsAre(false, true, true, false, false, false));
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ReplayDriverTest, EveryDrivingKeyIsHeldForItsOwnSteps) {
+    Data::Replay replay;
+    replay.Scene = 2;
+    // One key takes over from another within a step: D from A, S from W, Space from D.
+    replay.Changes = {{0.0, 1, "W", true},  {0.0, 1, "A", true},     {0.0, 2, "A", false},
+                      {0.0, 2, "D", true},  {0.0, 3, "W", false},    {0.0, 3, "S", true},
+                      {0.0, 4, "D", false}, {0.0, 4, "Space", true}, {0.0, 5, "S", false},
+                      {0.0, 5, "Space", false}};
+    replay.QuitAt = 10.0;
+    Gameplay::ReplayDriver driver(world, input, replay, [this] { ++ended; });
+    Step(2);
+    clock.Advance(3 * 0.02);
+    world.Step();
+    Step(3);
+    ASSERT_GE(keysBySteps.size(), 6u);
+    keysBySteps.resize(6);
+    EXPECT_THAT(keysBySteps, ElementsAre("", "W A", "W D", "S D", "S Space", ""));
+}
+
+TEST_F(ReplayDriverTest, ThePlayerChangesNoneOfTheReplaysKeysAndEscapeLetsGoOfThem) {
+    Gameplay::ReplayDriver driver(world, input, Holding({"S", "A", "Space"}, 1, 100), [this] { ++ended; });
+    Step(6);
+    ASSERT_EQ(HeldKeys(), "S A Space");
+    for (Engine::Key key : {Engine::Key::S, Engine::Key::A, Engine::Key::Space}) {
+        input.KeyUp(key);
+    }
+    input.KeyDown(Engine::Key::W);
+    input.KeyDown(Engine::Key::D);
+    Step(3);
+    EXPECT_EQ(HeldKeys(), "S A Space");
+    EXPECT_EQ(ended, 0);
+    input.KeyDown(Engine::Key::Escape);
+    Step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(HeldKeys(), "");
 }
 
 TEST_F(ReplayDriverTest, ThePlayersKeysDoNotDriveAndEscapeEndsTheReplay) {
@@ -83,7 +142,7 @@
 }
 
 TEST_F(ReplayDriverTest, ASceneLoadedAgainStartsTheReplayOverFromItsFirstStep) {
-    Data::Replay replay = Throttle(1, 100);
+    Data::Replay replay = Holding({"W", "S", "A", "D", "Space"}, 1, 100);
     // Any level scene: the one the menu's Watch starts next.
     replay.Scene = -1;
     Gameplay::ReplayDriver driver(world, input, replay, [this] { ++ended; });
@@ -93,11 +152,15 @@
     world.Scenes().LoadScene(2);
     world.Scenes().CompletePending();
     EXPECT_FALSE(input.IsKeyHeld(Engine::Key::W));
+    EXPECT_EQ(HeldKeys(), "");
     throttleBySteps.clear();
+    keysBySteps.clear();
     Step(6);
     ASSERT_GE(throttleBySteps.size(), 4u);
     throttleBySteps.resize(4);
     EXPECT_THAT(throttleBySteps, ElementsAre(false, true, true, true));
+    keysBySteps.resize(4);
+    EXPECT_THAT(keysBySteps, ElementsAre("", "W S A D Space", "W S A D Space", "W S A D Space"));
     EXPECT_EQ(ended, 0);
 }
 
